The LZX configuration test tries a single window, 21 bits, and ignores the second configuration word, so a dispatch fault at any other size goes unnoticed. Check the configuration for LZX windows of 15 to 21 bits, and likewise the window bits Quantum receives from 10 to 21.

LzxWindowSizeInTheConfiguration builds one folder of type 0x1503 and expects word0 to be 1u << 21. That is the top of the LZX range. A dispatch that always passed the largest window would satisfy this check, and so would one that got the smaller sizes wrong. The test also says nothing about word1, although the LZX configuration is documented as the window size followed by 0. Quantum follows a different convention: its first word is the number of window bits itself. The two conventions are easy to confuse, so Quantum deserves the same walk over its valid range, 10 to 21.

I turn the LZX body into a loop over 15 to 21 and build the type word from the bits. I could list a few type constants instead, but the ranges are short and a loop leaves no gap between samples. Quantum gets its own test, placed just before the one about windows outside its range, because it needs the fake in row 2 and expects a different value. A single loop over both methods would need a condition to choose the expectation, which would hide the very difference I want to pin down.

With 15 bits the type is 0x0F03 and word0 must be 32768. Today that input is not tried in this test; only 0x1503, with 2097152, is. For Quantum at 10 bits the type is 0x0A02 and word0 must be 10, not 1024.

The extractor stays the same across iterations. A different typeCompress word makes the dispatch replace the decoder, so each window should bring a fresh creation. If it did not, the configuration recorded for the previous window would remain and the word0 check would fail, so I do not need to clear the fake between rounds. The word1 check matters for LZX because the fixture's decoderOption is 1: handing that option to LZX by mistake would show up as 1 instead of 0. SCOPED_TRACE names the window that fails.

@@ -74,9 +74,13 @@
 TEST_F(EngineTest, LzxWindowSizeInTheConfiguration)
 {
     InstallFake(3);
-    Build(Folders({0x1503}));
-    ASSERT_EQ(Copy("cab1.cab"), 1);
-    EXPECT_EQ(g_fake.lastConfig.word0, 1u << 21);
+    for (int bits = 15; bits <= 21; bits++) {
+        SCOPED_TRACE(bits);
+        Build(Folders({(uint16_t)((bits << 8) | 3)}));
+        ASSERT_EQ(Copy("cab1.cab"), 1) << CabErrorName(err.code);
+        EXPECT_EQ(g_fake.lastConfig.word0, 1u << bits);
+        EXPECT_EQ(g_fake.lastConfig.word1, 0u); // no decoderOption for LZX
+    }
 }
 
 TEST_F(EngineTest, UnknownMethodsAfterADecoder)
@@ -121,6 +125,18 @@
     // Only the folder entry and data header records were allocated.
     EXPECT_EQ(fs.allocCalls - allocs, 2);
     EXPECT_EQ(ex->method, 15);
+}
+
+// Quantum is given the window bits themselves, not the size in bytes.
+TEST_F(EngineTest, QuantumWindowBitsInTheConfiguration)
+{
+    InstallFake(2);
+    for (int bits = 10; bits <= 21; bits++) {
+        SCOPED_TRACE(bits);
+        Build(Folders({(uint16_t)((bits << 8) | 2)}));
+        ASSERT_EQ(Copy("cab1.cab"), 1) << CabErrorName(err.code);
+        EXPECT_EQ(g_fake.lastConfig.word0, (uint32_t)bits);
+    }
 }
 
 // The real Quantum decoder refuses windows outside 10 to 21 at the size
